The navigation tests check symbolic links with just one case: a file link that points straight out of the data folder. Code that refused links outright, or followed only one at the end of the path, could still pass. Please also cover links that end inside the data folder, linked folders in the middle of a path, and a link to another link that leads outside.

The header promises that a "file:" address counts as DataFile when its path, with symbolic links followed, lies inside `dataFolder`. That promise has two sides: a link that ends outside must give Elsewhere, and a link that ends inside must give DataFile. The comment above the outside cases says that the path has to be resolved before it is compared, but its two examples are a parent step and a sibling folder name. Links deserve the same attention, because with them the text of the address and the file it reaches can disagree in either direction.

`destinationOf` needs no change, so this is purely a matter of sharper tests. I want one test for links that end inside and another for links that end outside, each next to the existing cases with the same outcome. The extra links are created in the test bodies and not in the shared fixture. Each test then shows the layout it depends on, and the other tests keep the folder they have now. The links live under `root_` and `data_`, so they should disappear with the rest of the temporary tree, since `fs::remove_all` deletes a link without following it.

The inside test needs three shapes: a file link within the data folder, a folder link within it, and a file link that stands in `root_` but points at the page. For example, `data_ / "ads" / "ad%20page.html"` decodes to a path through `ads`, which resolves to `pages`, so the file is `data_ / "pages" / "ad page.html"` and the expected result is DataFile. `root_ / "shortcut.html"` is the more telling input: its text does not begin with the data folder at all, yet it resolves to the same page and must also give DataFile. An implementation that rejects links, or that compares the unresolved text as well, fails here.

The outside test needs a link in the middle of the path and a link to a link. `data_ / "other" / "page.html"` begins with the data folder, and its last component is an ordinary file, but `other` leads to `data-other`, so the result must be Elsewhere. Looking only at the last component would miss that. `data_ / "chain.html"` points at `link.html`, which is still inside the folder, and only the second step reaches `secret.txt`. Stopping after one step would wrongly give DataFile.

Two details keep the cases honest. Every link target has to exist, so the outside test writes `page.html` into `data-other` first; otherwise an Elsewhere result might come from a missing file and not from where the link leads. The space in the page name stays written as `%20` in the address, so that these cases do not also depend on how a raw space is treated. Each expectation prints its address, which is enough to tell which link shape failed.

@@ -69,6 +69,20 @@
   }
 }
 
+// A link counts as the file it ends at, so it loads when that file is inside the data folder,
+// even if the link itself stands outside.
+TEST_F(WebViewNavigationTest, LinksEndingInsideTheDataFolderLoad) {
+  const fs::path page = data_ / "pages" / "ad page.html";
+  fs::create_symlink(page, data_ / "alias.html");
+  fs::create_directory_symlink(data_ / "pages", data_ / "ads");
+  fs::create_symlink(page, root_ / "shortcut.html");
+  for (const std::string& url :
+       {fileUrl(data_ / "alias.html"), fileUrl(data_ / "ads" / "ad%20page.html"),
+        fileUrl(root_ / "shortcut.html")}) {
+    EXPECT_EQ(destinationOf(url, data_), WebViewDestination::DataFile) << url;
+  }
+}
+
 // The path has to be resolved before it is compared. The text of data/../secret.txt begins with
 // the data folder, and "data-other" begins with "data", so a plain prefix check would admit both.
 TEST_F(WebViewNavigationTest, FilesOutsideTheDataFolderGoElsewhere) {
@@ -90,6 +104,19 @@
   }
 }
 
+// A link can also stand in the middle of the path, or lead to another link. Both targets exist, so
+// the answer rests on where the links end and not on a missing file.
+TEST_F(WebViewNavigationTest, LinkedFoldersAndLinkChainsEndingOutsideGoElsewhere) {
+  std::ofstream(root_ / "data-other" / "page.html") << "<p>other</p>";
+  fs::create_directory_symlink(root_ / "data-other", data_ / "other");
+  // The fixture's link.html is inside the data folder and points at secret.txt outside it.
+  fs::create_symlink(data_ / "link.html", data_ / "chain.html");
+  for (const std::string& url :
+       {fileUrl(data_ / "other" / "page.html"), fileUrl(data_ / "chain.html")}) {
+    EXPECT_EQ(destinationOf(url, data_), WebViewDestination::Elsewhere) << url;
+  }
+}
+
 // With an empty folder no file can be inside it; web addresses do not depend on the folder.
 TEST_F(WebViewNavigationTest, NoDataFolderAdmitsNoFile) {
   EXPECT_EQ(destinationOf(fileUrl(data_ / "pages" / "x.html"), {}), WebViewDestination::Elsewhere);
